A window whose Created handler unloads it should never appear on screen. Today `LoadWindow` and `RunEventLoop` mean to notice this case, but their check cannot succeed: the window still exists when the check runs and is only destroyed by a later event. It is therefore still shown and vanishes at once, a flash that the user can neither read nor use. When a Created handler calls `UnloadWindow` on its own window, both functions should let that window go without showing it. They should still return true, and only once the window is really gone.

Both entry points try to handle a window that unloads itself while it is being created. `LoadWindow` wraps the pointer from `MakeLayoutWindow` in a `QPointer` and returns true if that is null, with the comment that the Created handler unloaded it at once. `RunEventLoop` does the same wrapping and calls `ShowStartupWindow` only if the `QPointer` is set. The intent is clear, but neither condition ever detects the case.

The cause is timing. `UnloadWindow` calls `RequestUnload`, which destroys the window only once no handler of it is running, and the contract of `MakeLayoutWindow` says that a window unloaded by Created may be gone by the next event. No event is dispatched between the return of `MakeLayoutWindow` and the check. A `QPointer` built from a live, non-null pointer is itself non-null, and a null `made` has already returned false one line earlier. The two checks therefore repeat a question that has just been answered.

Take a modal layout named "A" whose `onCreated` calls `UnloadWindow("A")`. In the present code `made` is non-null, `window` equals `made`, `!window` is false, and `LoadWindow` carries on as for any other window, so "A" is shown and then destroyed by one of the first events of the nested loop. As a start-up layout, `if (window)` is true and `ShowStartupWindow` runs for a window that is already condemned. With the new code `UnloadAsked` is true in both functions and neither shows "A". A layout whose Created handler leaves its window alone gives false and takes the same path as before.

What is missing is a record that the unload was asked for, since the pointer cannot tell yet. The natural place to keep it is `UnloadWindow`, because that is the call handlers use to close a window by name. I set a dynamic property on the window there, before `RequestUnload`, so that the note is in place whatever `RequestUnload` does next. The property lives and dies with the window, so a later window of the same name starts without it. A list of names or raw pointers in this file would need clearing at the right moment and could go stale. `LayoutWindow` probably tracks the request itself, but it offers no public way to ask.

The other candidate is to force the pending destruction before the check, for example by sending the window's deferred delete event. That would tie this code to the way `LayoutWindow` schedules its own end, and would silently stop working if that changed. Waiting for `destroyed` does not depend on the mechanism, and `RunUntilDestroyed` already does exactly that.

In `LoadWindow` the new branch therefore does not return immediately. It waits in `RunUntilDestroyed` and then returns true, which keeps the promise that the window is gone when the call comes back, so a caller may load the same name again. The wait dispatches events, so I keep the other windows disabled for its length with `OthersDisabled`; otherwise a click could start something in the middle of a modal load. The window was never shown and never took activation, so there is nothing to hand back afterwards. In `RunEventLoop` I only skip the showing. The doomed window is still registered, so the function goes on to its loop, which ends when the last window has gone.

A Created handler may also unload some other window. The property then sits on that other window, and the one being made is shown as usual. Unloading a window that is already showing sets the property too, but it is read only right after a window is made, so nothing changes there. An unknown name still does nothing. A window without the property reads as an invalid `QVariant`, whose `toBool` is false.

A test should load a modal layout that unloads itself in `onCreated`, and check that the call returns true, that the window never received a show event, and that the same name can be loaded again. A second case should do the same through `RunEventLoop`. A third should have Created unload a different window and check that the new one does show.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "platform/toolkit/layout_window.h"
 #include "platform/toolkit/others_disabled.h"
@@ -17,6 +18,15 @@
 
 namespace shizi::ui {
 namespace {
+
+// The property UnloadWindow sets on the window it is asked to unload. The
+// window itself goes only with a later event, so that right after its
+// Created handler a pointer to it does not tell yet.
+constexpr char kUnloadAsked[] = "shiziUnloadAsked";
+
+bool UnloadAsked(const LayoutWindow& window) {
+  return window.property(kUnloadAsked).toBool();
+}
 
 void RunUntilDestroyed(LayoutWindow* window) {
   QEventLoop loop;
@@ -61,10 +71,11 @@
 }
 
 bool RunEventLoop(const WindowLayout& startup) {
-  LayoutWindow* made = MakeLayoutWindow(startup, WindowRole::Startup);
-  if (!made) return false;
-  QPointer<LayoutWindow> window(made);
-  if (window) ShowStartupWindow(window);
+  LayoutWindow* window = MakeLayoutWindow(startup, WindowRole::Startup);
+  if (!window) return false;
+  // One that its Created handler unloaded is not shown: it goes with the
+  // first events of the loop below.
+  if (!UnloadAsked(*window)) ShowStartupWindow(window);
   if (window_registry::All().empty()) return true;
   QEventLoop loop;
   window_registry::SetOnEmpty([&loop] { loop.quit(); });
@@ -78,7 +89,14 @@
   LayoutWindow* made = MakeLayoutWindow(layout, WindowRole::Modal);
   if (!made) return false;
   QPointer<LayoutWindow> window(made);
-  if (!window) return true;  // its Created handler unloaded it at once
+  if (UnloadAsked(*window)) {
+    // Its Created handler unloaded it: it goes without being shown. The
+    // others stay disabled meanwhile, as the wait dispatches events. It
+    // never was the active window, so there is none to activate again.
+    const OthersDisabled others(window);
+    RunUntilDestroyed(window);
+    return true;
+  }
 
   {
     const OthersDisabled others(window);
@@ -103,7 +121,11 @@
 }
 
 void UnloadWindow(std::string_view name) {
-  if (LayoutWindow* window = window_registry::Find(name)) window->RequestUnload();
+  LayoutWindow* window = window_registry::Find(name);
+  if (!window) return;
+  // Noted for whoever is still making the window, and would show it next.
+  window->setProperty(kUnloadAsked, true);
+  window->RequestUnload();
 }
 
 PropertyValue ReadProperty(std::string_view window, std::string_view control, int number) {
